In worlds taller than the ring of intermediate rows, the last one to seven rows drop out of the vector row pass when the height is not a multiple of eight. They are then filtered by the plain code, with a column step after each row. Those rows should get the vector row filter too, with the output bytes unchanged. Where the ring covers the whole world, they may stay as they are.

The row loop takes blocks of `kBlock` (16) and then `kBlock / 2` (8) rows, and each block size runs only while `y + block <= height`. Whatever is left, up to seven rows, falls through to the last loop, which calls `TentRowsPlain` one row at a time. The bytes are right, but this work misses the vector kernel for no reason other than the block count. At height 1050 the loop runs 65 blocks of 16 and one of 8, and rows 1048 and 1049 go through the plain code.

The kernel needs eight rows of source and eight rows of destination, not eight rows that matter. If the slots behind the last real rows are free, I can run a full block of 8 and ignore the extra results. The alternative is to step back and overlap the previous block, but by then the column pass may have replaced the alpha of those world rows, so re-extracting them would depend on the radius. Padding forward has no such dependency.

Whether the slots are free depends on the ring. When `height > intermediateRows`, the ring is 2r + 32 rounded up to a multiple of 16, and `y` is a multiple of 8 after the block loops, so eight consecutive slots always fit in the ring. The padded block overwrites rows no newer than `y + 7 - intermediateRows`, which is at least 25 rows above `y - 2r`, the oldest row the column window still needs. For height 1050 and r = 10 the ring has 64 rows. The block at 1048 uses slots 24 to 31, and the two real rows are followed by six spare ones that replace rows 986 to 991, while the next column step reaches back only to 1028. When the world is no taller than the ring, the ring has exactly `height` rows and there is no spare slot: at height 50 and r = 10, a block at 48 would need 56 rows. Those worlds keep the plain loop for their leftovers.

Only real rows may be extracted, because the world has no memory promised past its height. The spare alpha-plane slots therefore hold stale bytes from earlier rows. That is harmless: each row has its own vector lane, any byte is a valid sample, and the columns advance only to `height`. Since extraction, filtering and advancing are the same for full and partial blocks, I put them in one local lambda that takes the block size and the number of real rows. The partial block passes a null `next`, as the last full block of each size already does.

A test should compare this path with `BlurWorldPlain`, which is documented to give the same bytes. It should cover heights with remainders 1 to 7, both just above the ring size and well above it. For r = 2 the ring is 48 rows, so heights 49 to 55 exercise the wrap to slot 0, and heights 41 to 47 confirm that the plain leftovers still work. The smallest and largest radii deserve a case each.

@@ -28,6 +28,11 @@
     constexpr int32_t kBlock = 16;
     const int32_t r = BlurRadius(blurAmount);
     const int32_t intermediateRows = std::min(height, (2 * r + 2 * kBlock + kBlock - 1) / kBlock * kBlock);
+    // A ring shorter than the world is a multiple of kBlock rows and has slots to spare beyond
+    // the column window, so a last block of fewer than eight rows can run there as a full one:
+    // the rows past the world's end are filtered from stale plane bytes into slots that the
+    // column pass has finished with, and it never reads them.
+    const bool tailFitsRing = height > intermediateRows;
     const int32_t planeRows = std::min(height, kBlock);
     auto worldRow = [world](int32_t y) {
         return world->pixels + static_cast<ptrdiff_t>(y) * world->rowBytes;
@@ -61,17 +66,22 @@
 
     int32_t y = 0;
     if (TentRowsAvx2Applies(rowPlan, rc)) {
+        // Filters a block of which the first `rows` rows lie in the world, and steps past them.
+        auto filterBlock = [&](int32_t block, int32_t rows, const uint8_t* next) {
+            for (int32_t i = 0; i < rows; ++i)
+                ExtractInvertedAlphaAvx2(worldRow(y + i), planeRow(y + i), width);
+            TentRowBlockAvx2(planeRow(y), width, intermediateRow(y), width, rowPlan, rc, rowsShort, block,
+                             next, world->rowBytes);
+            y += rows;
+            AdvanceColumnsAvx2(&columns, y);
+        };
         for (int32_t block : {kBlock, kBlock / 2}) {
-            for (; y + block <= height; y += block) {
-                for (int32_t i = 0; i < block; ++i)
-                    ExtractInvertedAlphaAvx2(worldRow(y + i), planeRow(y + i), width);
-                const uint8_t* next = y + 2 * block <= height ? worldRow(y + block) : nullptr;
-                TentRowBlockAvx2(planeRow(y), width, intermediateRow(y), width, rowPlan, rc, rowsShort, block,
-                                 next, world->rowBytes);
-                AdvanceColumnsAvx2(&columns, y + block);
-            }
+            while (y + block <= height)
+                filterBlock(block, block, y + 2 * block <= height ? worldRow(y + block) : nullptr);
         }
+        if (y < height && tailFitsRing) filterBlock(kBlock / 2, height - y, nullptr);
     }
+    // The leftovers of a world no taller than the ring, or every row of a plan the kernel cannot run.
     for (; y < height; ++y) {
         ExtractInvertedAlphaAvx2(worldRow(y), planeRow(y), width);
         TentRowsPlain(planeRow(y), intermediateRow(y), 1, width, width, rowPlan, rc, rowsShort);
